On the "Visualizza" page, text typed over the picture is lost unless Enter, Tab or a click on another field follows it. Printing or changing page drops it, and Esc closes the window. Only an entry's first print position can be edited, the last entry cannot be clicked, and the field can move out of sight.

Typed text should survive leaving the field, and Esc should first undo it. Every printed position should be clickable, and the field should scroll into view. Shift+Tab should go back, and Up and Down should change line, with the keys explained under the picture. "Aggiorna" should also refresh an open picture.

The page picture has one edit field, and its text reaches `values_` only through `ViewEditLeft`. In the present lines `ViewEditNext` calls it, and so does `ViewImageClick` when the click hits a field. `eventFilter` knows only the mouse press on the picture and the Enter and Tab keys, so nothing reacts when the field loses the focus. `PagesChange` renders the picture on entry to page 3 but does nothing on the way out, and `StoreModuleGrid` reads the pages and the values grid but not the edit field.

A short example shows the loss. The value is "10 maggio", the user types "12 maggio" over it on the picture and presses "Stampa". Today `StoreModuleGrid` copies the grid, which still holds "10 maggio", into `values_`, so the old text is what goes on to the drawing. With the new lines the field's text is taken when the focus leaves it. If no focus event has arrived, `StoreModuleGrid` takes it as long as the view page is in front. In both cases `values_` holds "12 maggio".

I want both routes and not just the focus event. A shortcut or a direct call can reach `StoreModuleGrid` without moving the focus, and a form that is never shown on screen may get no focus events at all. `PagesChange` therefore also calls `ViewEditLeft` for every page other than the picture. Repeating the call is harmless, because `ViewEditLeft` returns at once when the text equals `viewOriginal_`.

The condition on the current page in `StoreModuleGrid` is deliberate. Once the user has left the picture, the field is only a leftover, and the grid is the place where values are edited. Taking the field's text there without that check could put an old text over a newer one.

For the same reason `ViewEditLeft` should write just the one cell it changes. At present it reloads the whole grid from `values_`, which is safe only if the grid has been stored beforehand. Now that the method runs from more places, I prefer not to depend on that order. The save and restore of `viewEntry_` around the redraw also goes, since `RenderPreviewImage` has no reason to change it.

Not every focus loss should count as leaving the field. Switching to another window or opening the field's context menu also sends a focus-out event, and the user is still in the middle of typing then. I skip the active-window and popup reasons, so the text stays pending and Esc can still undo it afterwards.

Esc needs care because it is also the key that closes a dialog. When the field's text differs from `viewOriginal_`, the filter puts the original back and consumes the key. When nothing has been typed, the key passes on and the window closes as it does now. The first Esc cancels the typing and a second one leaves.

The next gap is the print positions. `SelectViewEntry` reads position 0 only, and so do the search in `ViewImageClick` and the width test in `ViewEditNext`. Take entry 5 with width 60 at x 20, y 30 in its first position and the same width at x 20, y 130 in its second. At a scale of 4.9152, with no left or top space, a click on pixel (150, 639) is about (30.5, 130.0) in layout units. The present test compares 130.0 with 30, far beyond the tolerance of about 2 units, and ignores the click. The new search finds entry 5 in its second position.

The order of that search matters where boxes overlap. I go through all first positions, then all second ones, then all third ones, each time with the lowest entry first. A click that finds a field today therefore finds the same one. The loop also has to include `kModuleEntryCount`: the present bound is `i < kModuleEntryCount`, so entry 250 can never be hit.

The chosen position has to be remembered somewhere. `SelectViewEntry` takes only an entry, and adding a parameter or a member would mean changing the class declaration. A dynamic property on `ViewEdit` keeps this detail beside the widget it describes, and it reads as 0 until a choice is made, which is the position used now. It works as a preference: if the entry is printed there, the field goes there, otherwise it goes to the entry's first printed position. On a form that repeats its data in several parts, the user who clicks in the second part then stays in it while moving with Tab.

Enter and Tab should keep stepping by entry and not by position, because all positions of an entry show the same value and visiting each would only repeat it. The wrap from 250 to 1 stays. What changes is that an entry printed only in its second or third position is no longer passed over. Shift+Tab arrives as `Key_Backtab`, which the filter does not handle today, and it uses the same search with the direction reversed, so from entry 1 it wraps to 250. I considered sorting the entries by place on the page instead, but that would change the order Enter follows now. Up and Down give movement by place without that: they pick the nearest line in that direction and, among fields on that line, the one with the closest left edge. If there is none, the field stays where it is.

Movement is of little use if the field lands outside the visible part of the picture. For a page of 200 by 288 units the picture is 983 by 1415 pixels, while the window opens 680 high. Because the filter consumes Tab, Qt's own focus handling does not get to scroll for us, so `SelectViewEntry` asks `ViewScroll` to make the field visible after setting its text. None of the new keys can be guessed from the screen, so one line under the picture names them.

"Aggiorna" belongs to the same problem. `RefreshClick` recomputes the values and stops there, so with the picture in front both the drawing and the field go on showing the previous texts. Calling `RenderViewPage` when that page is current brings them back into agreement. It also replaces whatever is in the field, which matches the rule that a refresh discards values typed by hand.

Tests can drive this by sending key events to `ViewEdit`, since `eventFilter` sees them even without focus. They should pin down that a pending text reaches the grid on a page change and through `StoreModuleGrid` with the picture in front, and that Esc restores the text without closing. They should also check a click on a second position and on entry 250, Shift+Tab wrapping from the first printed entry to the last, and Up and Down between two lines. One case should overlap a first and a second position and expect the first to win. The existing tests call methods such as `Prepare` and `StoreModuleGrid` directly on the form, and those signatures stay as they are.

@@ -4,7 +4,8 @@
  * while the grids and boxes hold editable copies of both. Prepare or a slot change reads the
  * layout, fills the pages and computes the values; before saving, printing or drawing the view
  * page, the pages are stored back, or screen edits would be missed. Grid rows count from 0 and
- * entries from 1, so row r shows entry r + 1.
+ * entries from 1, so row r shows entry r + 1. Text typed over the page picture is a third copy: it
+ * goes to values_ and the grid when its field is left, or at the latest before saving or printing.
  */
 #include "output/module_printer_form.h"
 
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -114,6 +116,96 @@
 int IntegerOf(const QString& text)
 {
     return static_cast<int>(std::lround(ParseNumberOrZero(text, 0)));
+}
+
+// One field of the page picture: an entry counted from 1 and one of its print positions 0..2.
+// Entry 0 means that no field was found.
+struct ViewField {
+    int entry = 0;
+    int position = 0;
+};
+
+// Property of the picture's edit field with the print position chosen last by a click or an arrow
+// key. It reads as 0, the first position, until one has been chosen.
+constexpr char kViewPositionProperty[] = "modulePosition";
+
+// A position without width is not printed.
+bool IsPrintedAt(int entry, int position)
+{
+    return ModuleLayout.ModulePositions[entry][position].Lung1 > 0;
+}
+
+// The position in which the edit field shows an entry: the preferred one when the entry is printed
+// there, otherwise its first printed one. An entry that is not printed at all gives 0.
+int ViewPositionFor(int entry, int preferred)
+{
+    if (IsPrintedAt(entry, preferred))
+        return preferred;
+    for (int position = 0; position < 3; ++position)
+        if (IsPrintedAt(entry, position))
+            return position;
+    return 0;
+}
+
+// The closest entry after (direction 1) or before (direction -1) the given one that is printed in
+// any position, wrapping round at both ends: from 1 the first step back gives
+// (0 - 1 + 500) % 250 + 1 = 250. The last step comes back to the starting entry; 0 means that no
+// entry is printed.
+int AdjacentPrintedEntry(int entry, int direction)
+{
+    for (int step = 1; step <= kModuleEntryCount; ++step) {
+        const int candidate =
+            (entry - 1 + direction * step + 2 * kModuleEntryCount) % kModuleEntryCount + 1;
+        if (IsPrintedAt(candidate, ViewPositionFor(candidate, 0)))
+            return candidate;
+    }
+    return 0;
+}
+
+// The printed field on the nearest line below (direction 1) or above (direction -1) the given one;
+// among fields on that line, the one whose left edge is closest.
+ViewField VerticalNeighbour(const ViewField& from, int direction)
+{
+    const RecParModu& start = ModuleLayout.ModulePositions[from.entry][from.position];
+    ViewField best;
+    double bestRow = 0;
+    double bestColumn = 0;
+    for (int entry = 1; entry <= kModuleEntryCount; ++entry) {
+        for (int position = 0; position < 3; ++position) {
+            const RecParModu& p = ModuleLayout.ModulePositions[entry][position];
+            const double row = (p.y1 - start.y1) * direction;
+            const double column = std::abs(p.x1 - start.x1);
+            if (!IsPrintedAt(entry, position) || row <= 0)
+                continue;
+            if (best.entry > 0 && (row > bestRow || (row == bestRow && column >= bestColumn)))
+                continue;
+            best = {entry, position};
+            bestRow = row;
+            bestColumn = column;
+        }
+    }
+    return best;
+}
+
+// The printed field under a point of the picture. Where boxes overlap, a first position wins over a
+// second and a second over a third; within the same position the lowest entry number wins.
+ViewField ViewFieldAt(const ModuleRenderTarget& target, QPoint point)
+{
+    // Turns pixels back into layout units: divides by the scale, then takes off the page's left
+    // and top space.
+    const double x = point.x() / target.xScale - ModuleLayout.ModuleLeftSpace;
+    const double y = point.y() / target.yScale - ModuleLayout.ModuleTopSpace;
+    // Accepts clicks up to 10 pixels above or below the line's centre; at a scale of 4.9152 that
+    // is about 2 layout units.
+    const double tolerance = 10 / target.yScale;
+    for (int position = 0; position < 3; ++position) {
+        for (int entry = 1; entry <= kModuleEntryCount; ++entry) {
+            const RecParModu& p = ModuleLayout.ModulePositions[entry][position];
+            if (p.Lung1 > 0 && x >= p.x1 && x <= p.x1 + p.Lung1 && std::abs(y - p.y1) <= tolerance)
+                return {entry, position};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -305,11 +397,18 @@
     // scrolls along with the page.
     ViewEdit = new QLineEdit(ViewImage);
     ViewEdit->hide();
-    // Clicks on the label and keys typed in the field are handled in eventFilter, because neither
-    // needs a widget class of its own.
+    // Clicks on the label, and keys and the loss of focus in the field, are handled in eventFilter,
+    // because neither widget needs a class of its own.
     ViewImage->installEventFilter(this);
     ViewEdit->installEventFilter(this);
-    (new QVBoxLayout(ViewPage))->addWidget(ViewScroll);
+    {
+        auto* page = new QVBoxLayout(ViewPage);
+        page->addWidget(ViewScroll, 1);
+        // The keys cannot be guessed from the picture, so they are named below it.
+        page->addWidget(new QLabel(
+            QStringLiteral("Invio/Tab: seguente - Maiusc+Tab: precedente - Frecce: riga sopra o sotto - Esc: annulla"),
+            ViewPage));
+    }
 
     // The tab order is fixed by use elsewhere: index 1 and 2 mark the layout as changed, and index
     // 3 is the page picture that is rendered on entry and can be hidden.
@@ -580,6 +679,10 @@
 {
     StorePagesIntoLayout();
     StoreGridIntoValues();
+    // Text still being typed over the page picture is in neither the grid nor the values yet. On the
+    // other pages the field is only a leftover and must not replace a newer value.
+    if (Pages->currentWidget() == ViewPage)
+        ViewEditLeft();
     if (!changed_)
         return true;
     const QString name = TrimControlChars(ModuleSlotName(Slot()));
@@ -632,6 +735,9 @@
     StorePagesIntoLayout();
     const ELEM* element = archive_ ? archive_->PElemtr : nullptr;
     ComputeValuesForElement(element ? element->STR_ELEM.text() : QString());
+    // With the page picture in front, the drawing and its edit field must show the new values too.
+    if (Pages->currentWidget() == ViewPage)
+        RenderViewPage();
 }
 
 // A failed write leaves the form open with its edits. After success the designer closes, while in
@@ -684,8 +790,11 @@
     // are not tracked one by one.
     if (index == 1 || index == 2)
         changed_ = true;
+    // Leaving the picture takes over what was typed there, so the other pages show it.
     if (index == 3)
         RenderViewPage();
+    else
+        ViewEditLeft();
 }
 
 // --- Designer -------------------------------------------------------------------------------------------
@@ -1036,13 +1145,15 @@
         SelectViewEntry(viewEntry_);
 }
 
-// Places the edit field over the first print position of the entry; the second and third are drawn
-// but cannot be edited here. Text in the field is overwritten, so callers run ViewEditLeft first
-// when it may have changed.
+// Places the edit field over one print position of the entry: the position chosen last when the
+// entry is printed there, otherwise its first printed one. All positions show the same value, so an
+// edit in one changes the others as well. Text in the field is overwritten, so callers run
+// ViewEditLeft first when it may have changed.
 void TFormStModu::SelectViewEntry(int entry)
 {
     viewEntry_ = std::clamp(entry, 1, kModuleEntryCount);
-    const RecParModu& p = ModuleLayout.ModulePositions[viewEntry_][0];
+    const int position = ViewPositionFor(viewEntry_, ViewEdit->property(kViewPositionProperty).toInt());
+    const RecParModu& p = ModuleLayout.ModulePositions[viewEntry_][position];
     const ModuleRenderTarget target = PreviewTarget();
     const int left = std::clamp(ModuleDeviceX(ModuleLayout, target, p.x1), 1, 3000);
     // The box width in pixels: 60 units at 4.9152 give 295. The minimum of 6 keeps the field
@@ -1058,6 +1169,9 @@
     ViewEdit->setText(viewOriginal_);
     ViewEdit->show();
     ViewEdit->setFocus();
+    // The picture is usually higher than the window, so the next field may lie outside the part in
+    // view. Called after setText, because the scroll area follows the text cursor.
+    ViewScroll->ensureWidgetVisible(ViewEdit);
 }
 
 // Takes the edited text into values_ and redraws the page. Unchanged text returns early, which
@@ -1069,50 +1183,32 @@
     values_.values[viewEntry_] = ViewEdit->text();
     viewOriginal_ = ViewEdit->text();
     // The grid must follow, because StoreGridIntoValues would otherwise put the old text back over
-    // the edit.
-    LoadValuesIntoGrid();
-    const int entry = viewEntry_;
+    // the edit. Only this cell is written, so grid edits not stored yet in other rows survive.
+    SetGridCellText(ValuesGrid, viewEntry_ - 1, 1, viewOriginal_);
     viewImage_ = RenderPreviewImage();
     ViewImage->setPixmap(QPixmap::fromImage(viewImage_));
-    viewEntry_ = entry;
-}
-
+}
+
+// Goes on by entry and not by print position, since all positions of an entry show the same value.
+// If no entry is printed the field stays where it is.
 void TFormStModu::ViewEditNext()
 {
     ViewEditLeft();
-    for (int step = 1; step <= kModuleEntryCount; ++step) {
-        // Steps to the next entry and wraps round: from 3 the first step gives 4, from 250 it
-        // gives (249 + 1) % 250 + 1 = 1. The last step comes back to the starting entry.
-        const int entry = (viewEntry_ - 1 + step) % kModuleEntryCount + 1;
-        // Entries without width are not printed in that position, so they are passed over. If none
-        // has a width the field stays where it is.
-        if (ModuleLayout.ModulePositions[entry][0].Lung1 > 0) {
-            SelectViewEntry(entry);
-            return;
-        }
-    }
+    const int entry = AdjacentPrintedEntry(viewEntry_, 1);
+    if (entry > 0)
+        SelectViewEntry(entry);
 }
 
 void TFormStModu::ViewImageClick(QPoint point)
 {
-    const ModuleRenderTarget target = PreviewTarget();
-    // Turns pixels back into layout units: divides by the scale, then takes off the page's left
-    // and top space.
-    const double x = point.x() / target.xScale - ModuleLayout.ModuleLeftSpace;
-    const double y = point.y() / target.yScale - ModuleLayout.ModuleTopSpace;
-    // Accepts clicks up to 10 pixels above or below the line's centre; at a scale of 4.9152 that
-    // is about 2 layout units.
-    const double tolerance = 10 / target.yScale;
-    for (int i = 1; i < kModuleEntryCount; ++i) {
-        const RecParModu& p = ModuleLayout.ModulePositions[i][0];
-        if (p.Lung1 > 0 && x >= p.x1 && x <= p.x1 + p.Lung1 && std::abs(y - p.y1) <= tolerance) {
-            // The pending edit has to be taken over before the field is moved, as selecting the
-            // new entry replaces its text. Where boxes overlap, the lowest entry number wins.
-            ViewEditLeft();
-            SelectViewEntry(i);
-            return;
-        }
-    }
+    const ViewField field = ViewFieldAt(PreviewTarget(), point);
+    if (field.entry < 1)
+        return;
+    // The pending edit has to be taken over before the field is moved, as selecting the new entry
+    // replaces its text.
+    ViewEditLeft();
+    ViewEdit->setProperty(kViewPositionProperty, field.position);
+    SelectViewEntry(field.entry);
 }
 
 bool TFormStModu::eventFilter(QObject* watched, QEvent* event)
@@ -1129,6 +1225,39 @@
             ViewEditNext();
             return true;
         }
+        // Shift+Tab arrives as a key of its own.
+        if (key == Qt::Key_Backtab) {
+            ViewEditLeft();
+            const int entry = AdjacentPrintedEntry(viewEntry_, -1);
+            if (entry > 0)
+                SelectViewEntry(entry);
+            return true;
+        }
+        // The arrows move by place on the page, whatever the entry numbers are.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            ViewEditLeft();
+            const int preferred = ViewEdit->property(kViewPositionProperty).toInt();
+            const ViewField current{viewEntry_, ViewPositionFor(viewEntry_, preferred)};
+            const ViewField next = VerticalNeighbour(current, key == Qt::Key_Up ? -1 : 1);
+            if (next.entry > 0) {
+                ViewEdit->setProperty(kViewPositionProperty, next.position);
+                SelectViewEntry(next.entry);
+            }
+            return true;
+        }
+        // The first Escape gives up the typed text; with nothing typed the key goes on to the
+        // dialog and closes it.
+        if (key == Qt::Key_Escape && ViewEdit->text() != viewOriginal_) {
+            ViewEdit->setText(viewOriginal_);
+            return true;
+        }
+    }
+    if (watched == ViewEdit && event->type() == QEvent::FocusOut) {
+        // Another window or the field's context menu takes the focus only for a while, so the text
+        // stays pending and can still be given up with Escape.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            ViewEditLeft();
     }
     return QDialog::eventFilter(watched, event);
 }
